The byte-order mark test lists a UTF-16 little-endian case whose bytes end in a NUL, but that NUL never reaches DetectByteOrderMark, so the case checks a shorter input than it shows. Every case in that table should be checked with exactly the bytes written. The table should also cover a UTF-32 mark cut short in either byte order, and a UTF-16 little-endian mark followed by a single NUL.

The bytes member of Case is a std::string, and most rows initialise it from a plain string literal. That goes through the const char* constructor, which stops at the first NUL. The row "\xFF\xFEx\0" therefore holds three bytes, FF FE 78, and c.bytes.size() passes 3 to DetectByteOrderMark. The test still passes, because those three bytes do start with a UTF-16 little-endian mark, so nothing reveals that the fourth byte is missing.

The lost byte matters because FF FE is also the start of the UTF-32 little-endian mark, FF FE 00 00. The useful question for this row is whether four available bytes, one of them a NUL, are still read as UTF-16. With a count of 3, a detector that requires four bytes for a UTF-32 mark rejects that mark on length alone, so the comparison of the later bytes is probably never exercised. The two UTF-32 rows avoid the problem by spelling out std::string(..., 4), which shows that the trap is known but has to be remembered for each row.

I could give the faulty row the same explicit length, but the next row containing a NUL could then go wrong just as silently. I prefer a case type whose constructor takes the literal as an array reference and builds the string from N - 1 characters, which drops only the terminator the compiler adds. Plain literals are then right in every row, and the hand-counted 4s can go. The constructor has to be a template, and a local class cannot have member templates, so the type moves out of the test body into the anonymous namespace. It gets its own name there, because the UTF-8 test has a local Case as well.

With that, "\xFF\xFEx\0" arrives as FF FE 78 00 with a count of 4, and the expected result stays Utf16Le with length 2. "\xFF\xFE\0\0" written plainly arrives as four bytes and still expects Utf32Le with length 4, whereas through the const char* constructor it would shrink to two. The empty literal has N equal to 1 and gives a string of size 0, so that row keeps its meaning.

Reliable NULs also make the neighbouring boundaries worth pinning down. FF FE 00 with a count of 3 is a UTF-32 mark cut by the end of the file, but its first two bytes are a complete UTF-16 mark, so I expect Utf16Le and 2. FF FE 00 78 has a NUL in third place only, and must give the same result. 00 00 FE is an incomplete big-endian UTF-32 mark with no shorter mark inside it, so it expects Ansi and 0, like the existing EF BB row. These expectations follow from the header, which says that a mark announces the format and that the count may be below four at the end of the file. The detector itself should need no change.

@@ -14,22 +14,34 @@
 
 bool IsEnd(unsigned char b) { return b == 0 || b == '\n' || b == '\r'; }
 
+// The start of a file and the mark expected there. The bytes are the whole
+// literal, NULs included, without the NUL the compiler puts after it; a
+// std::string made from the bare literal would stop at the first one.
+struct MarkCase {
+  template <std::size_t N>
+  MarkCase(const char (&literal)[N], TextFormat expectedFormat, std::size_t expectedLength)
+      : bytes(literal, N - 1), format(expectedFormat), length(expectedLength) {}
+
+  std::string bytes;
+  TextFormat format;
+  std::size_t length;
+};
+
 TEST(text_bytes, the_mark_gives_the_format_and_is_skipped) {
-  struct Case {
-    std::string bytes;
-    TextFormat format;
-    std::size_t length;
-  } cases[] = {
+  const MarkCase cases[] = {
       {"\xEF\xBB\xBFx", TextFormat::Utf8, 3},
       {"\xFF\xFEx\0", TextFormat::Utf16Le, 2},
-      {std::string("\xFF\xFE\0\0", 4), TextFormat::Utf32Le, 4},
+      {"\xFF\xFE\0x", TextFormat::Utf16Le, 2},  // one NUL does not make it UTF-32
+      {"\xFF\xFE\0", TextFormat::Utf16Le, 2},   // nor do three bytes of that mark
+      {"\xFF\xFE\0\0", TextFormat::Utf32Le, 4},
       {"\xFE\xFF", TextFormat::Utf16Be, 2},
-      {std::string("\0\0\xFE\xFF", 4), TextFormat::Utf32Be, 4},
+      {"\0\0\xFE\xFF", TextFormat::Utf32Be, 4},
       {"\xEF\xBB", TextFormat::Ansi, 0},  // a mark cut by the end of the file is none
+      {"\0\0\xFE", TextFormat::Ansi, 0},
       {"<REA", TextFormat::Ansi, 0},
       {"", TextFormat::Ansi, 0},
   };
-  for (const Case& c : cases) {
+  for (const MarkCase& c : cases) {
     const ByteOrderMark mark =
         DetectByteOrderMark(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
     EXPECT_EQ(mark.format, c.format) << testing::PrintToString(c.bytes);
